When a screenshot pixel check in the render target tests fails, the report shows little more than two byte lists printed as character escapes. It does not say how large the picture was, or whether the wanted colour is missing or just in other rows, so a flipped image looks like a failed clear. The test that draws again in a new GL context also fails at the same lines on both passes. Failures should name the pixel, both colours as plain numbers, the picture's size and where the colour does appear, and tell the two passes apart. The checks must stay as strict as they are.

The screenshot checks compare `pixelOf(shot, x, y)` with a `Bytes` literal through `EXPECT_EQ`. That is sound as a check, but weak as a report. `Bytes` is a vector of `std::uint8_t`, and gtest prints that element type as a character, so red appears as an escape sequence with the number 255 in brackets, and a zero appears as an escape only. I have to decode two such lists before I even know which colours were compared.

The larger gap is what the report leaves out. These tests mostly ask whether rows come out in the right order, and the usual ways to fail are a picture that is upside down, an edge that is off by some rows, or a clear that never happened. All three can give the same wrong colour at the one pixel that was read. The image is still in memory at that moment, so the check can look further and say which of them it probably is.

A concrete case is the screen test, where rows 0 to 9 are red and the rest is blue in a 1024 by 600 picture. If the screenshot came back bottom row first, pixel (0, 0) would be blue. Today the report gives the expression `pixelOf(shot, 0, 0)` and the two byte lists. With the richer check it says that pixel (0, 0) of the 1024x600 screenshot is (0, 0, 255) where (255, 0, 0) is expected, and that column 0 has the expected colour between rows 590 and 599. That points straight at a flip. If the red clear had failed instead, the same check would say that column 0 has the colour in no row.

I put this into one fixture helper, `pixelIs`, which returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(pixelIs(...))`. The alternative is to keep `EXPECT_EQ` and stream extra text after each check, as the loop over the two outer columns already does with `<< x`. That would repeat the same text at fourteen checks, and the search through the column would still need a function of its own. An `AssertionResult` keeps the caller's line number in the report, which a void helper with `EXPECT_EQ` inside it would lose.

The helper also deals with a limitation that the comment in `pixelOf` admits: x and y are not compared with the image. If a screenshot ever came back smaller than the test assumes, the colour read would mean nothing. `pixelIs` therefore compares the position with `getDimension()` first, and an outside position fails with a message that gives the position and the real size. I reword the comment so that it points to the place where the check is made. `pixelOf` itself stays a plain read, because `pixelIs` calls it for each row of the column once the position is known to be good.

Strictness must not change. `pixelIs` succeeds only when the three bytes read at the position equal the three expected bytes, which is the comparison `EXPECT_EQ` makes now. Every position and every colour stays as it is. The bounds test can only add a failure, and the positions in use are the corners and edges of the sizes drawn: for example (1023, 599) in the 1024 by 600 screen and (31, 15) in the 32 by 16 target. They all lie inside.

The column search reports only the first and last row with the expected colour. It does not claim that every row between them has it, so the message says "between rows" and nothing stronger. For pictures made of two solid bands, those two numbers are enough to recognise a flip or a shifted edge. The search runs only after a mismatch, so a passing test does no extra reads beyond the size comparison.

I also put the picture's pixel format into the mismatch message, as its number. The factor 3 in `pixelOf` holds only for three-byte formats, so a driver that started to return another format would produce odd colours at most positions. I do not turn this into a failure of its own, because the helper is there to explain a wrong pixel, and a new requirement on the format would be a separate decision.

In the loop over the two outer columns, the streamed `<< x` becomes redundant, since the message now names x. It also names y, which matters more there: the rows are written as `height / 2 - 1` and `height / 2`, so today I have to work out the number from the height of the pass that failed. For a height of 600 these are rows 299 and 300.

The other blind spot is the `drawInto` lambda. It runs once in the first context and once after the context is made anew, and a failure in either pass is reported at the same lines of the lambda. Whether only the second pass fails is the whole point of that test, because it separates a broken rebuild from a target that never worked. I wrap each call in braces with a `SCOPED_TRACE`, so the trace covers exactly one pass. It also covers the `ASSERT_TRUE` checks in the lambda, including the one on the screenshot.

With both parts in place, a target that comes back upside down only in the new context gives a complete story. Pixel (0, 0) is blue, column 0 has red between rows 12 and 15 of 16, and the trace says that this is the pass after `reinitDriver()`. Today the same fault yields two escaped byte lists and a line number that both passes share.

No new test case is needed, because the fourteen existing checks all go through the helper and so cover its success path. What deserves a look by hand is the failure text: changing one expected colour locally should show the pixel, both colours, the size and the row range, and a position beyond the edge should show the message about lying outside. The helper needs only gtest and the standard string functions, so no further include is required.

@@ -42,9 +42,53 @@
     static Bytes pixelOf(const boost::intrusive_ptr<CImage>& image, int x, int y)
     {
         // Rows are stepped by the pitch, which may exceed width * 3. The factor 3 holds only for a
-        // three-byte format such as EPF_R8G8B8, and nothing here checks x and y against the image.
+        // three-byte format such as EPF_R8G8B8, and x and y must lie inside the image, which
+        // pixelIs() checks before it reads.
         const auto* p = static_cast<const std::uint8_t*>(image->getData()) + y * image->getPitch() + x * 3;
         return Bytes(p, p + 3);
+    }
+
+    // The three bytes as plain numbers, since gtest prints a std::uint8_t as a character.
+    static std::string rgbText(const Bytes& colour)
+    {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+               ")";
+    }
+
+    // Whether pixel (x, y) of a screenshot has the expected RGB bytes. A failure also tells in
+    // which rows of that column the colour does appear, so that a flipped or shifted picture can
+    // be told from one where the colour was never drawn.
+    static testing::AssertionResult pixelIs(const boost::intrusive_ptr<CImage>& image, int x, int y,
+                                            const Bytes& expected)
+    {
+        const int width = image->getDimension().Width;
+        const int height = image->getDimension().Height;
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << "x"
+                                               << height << " screenshot";
+        const Bytes actual = pixelOf(image, x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < height; ++row)
+        {
+            if (pixelOf(image, x, row) != expected)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") of the " << width << "x" << height << " screenshot (pixel format "
+                << static_cast<int>(image->getPixelFormat()) << ") is " << rgbText(actual) << ", expected "
+                << rgbText(expected) << "; column " << x << " has the expected colour ";
+        if (first < 0)
+            failure << "in no row";
+        else
+            failure << "between rows " << first << " and " << last;
+        return failure;
     }
 
     // GL's own winding, which differs from Driver->getFrontFace() while an off-screen target is
@@ -98,10 +142,10 @@
     EXPECT_EQ(shot->getDimension().Height, 600);
     // Rows 0 to 9 are red and row 10 is the first blue one, so the checks sit on both sides of the
     // edge. A picture returned bottom row first would show blue at row 0 and red at row 599.
-    EXPECT_EQ(pixelOf(shot, 0, 0), (Bytes{255, 0, 0}));
-    EXPECT_EQ(pixelOf(shot, 1023, 9), (Bytes{255, 0, 0}));
-    EXPECT_EQ(pixelOf(shot, 0, 10), (Bytes{0, 0, 255}));
-    EXPECT_EQ(pixelOf(shot, 1023, 599), (Bytes{0, 0, 255}));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, Bytes{255, 0, 0}));
+    EXPECT_TRUE(pixelIs(shot, 1023, 9, Bytes{255, 0, 0}));
+    EXPECT_TRUE(pixelIs(shot, 0, 10, Bytes{0, 0, 255}));
+    EXPECT_TRUE(pixelIs(shot, 1023, 599, Bytes{0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -162,8 +206,8 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->getDimension().Width, 256);
     EXPECT_EQ(shot->getDimension().Height, 128);
-    EXPECT_EQ(pixelOf(shot, 0, 0), (Bytes{255, 0, 0}));
-    EXPECT_EQ(pixelOf(shot, 255, 127), (Bytes{0, 0, 255}));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, Bytes{255, 0, 0}));
+    EXPECT_TRUE(pixelIs(shot, 255, 127, Bytes{0, 0, 255}));
 
     // The pop has to undo the flip, the winding, the projection and the viewport together; any one
     // left over would spoil the next drawing on the screen.
@@ -267,10 +311,10 @@
         // middle. An upside-down picture would swap the colours in all four rows.
         for (int x : {0, width - 1})
         {
-            EXPECT_EQ(pixelOf(shot, x, 0), (Bytes{255, 0, 0})) << x;
-            EXPECT_EQ(pixelOf(shot, x, height / 2 - 1), (Bytes{255, 0, 0})) << x;
-            EXPECT_EQ(pixelOf(shot, x, height / 2), (Bytes{0, 0, 255})) << x;
-            EXPECT_EQ(pixelOf(shot, x, height - 1), (Bytes{0, 0, 255})) << x;
+            EXPECT_TRUE(pixelIs(shot, x, 0, Bytes{255, 0, 0}));
+            EXPECT_TRUE(pixelIs(shot, x, height / 2 - 1, Bytes{255, 0, 0}));
+            EXPECT_TRUE(pixelIs(shot, x, height / 2, Bytes{0, 0, 255}));
+            EXPECT_TRUE(pixelIs(shot, x, height - 1, Bytes{0, 0, 255}));
         }
     };
 
@@ -489,12 +533,16 @@
         auto shot = Driver->createScreenShot();
         Driver->popRenderTarget();
         ASSERT_TRUE(shot);
-        EXPECT_EQ(pixelOf(shot, 0, 0), (Bytes{255, 0, 0}));
-        EXPECT_EQ(pixelOf(shot, 31, 3), (Bytes{255, 0, 0}));
-        EXPECT_EQ(pixelOf(shot, 0, 4), (Bytes{0, 0, 255}));
-        EXPECT_EQ(pixelOf(shot, 31, 15), (Bytes{0, 0, 255}));
+        EXPECT_TRUE(pixelIs(shot, 0, 0, Bytes{255, 0, 0}));
+        EXPECT_TRUE(pixelIs(shot, 31, 3, Bytes{255, 0, 0}));
+        EXPECT_TRUE(pixelIs(shot, 0, 4, Bytes{0, 0, 255}));
+        EXPECT_TRUE(pixelIs(shot, 31, 15, Bytes{0, 0, 255}));
     };
-    drawInto();
+    {
+        // Both passes fail at the same lines of the lambda, so the trace tells which one it was.
+        SCOPED_TRACE("in the first context");
+        drawInto();
+    }
     ASSERT_NE(gl->getGLName(), 0u);
 
     // The context is made anew; the render buffers are made again on their next use.
@@ -508,7 +556,10 @@
     EXPECT_EQ(gl->getGLName(), 0u);
     // The same drawing through the same target object shows that the caller need not create or
     // attach anything again.
-    drawInto();
+    {
+        SCOPED_TRACE("in the new context, after reinitDriver()");
+        drawInto();
+    }
     EXPECT_NE(gl->getGLName(), 0u);
     EXPECT_EQ(glIsFramebuffer(gl->getGLName()), GL_TRUE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
